The stand-in partition service can script a timeout or a completion code for a request. The two differ in an important way: after a timeout the work is still done, and after a completion code nothing is done. No test pins that difference for creating or deleting a partition, and none shows that a timed-out session end really ends the session. The reset probe's own scripted faults are not tested either. Please cover these cases, including what is reported at unload, because recovery tests built on the stand-in depend on them.

The opening comment of this file lists scripted failures among the things it covers, but it does not say what becomes of the request behind such a failure. That matters more than the failure code. The service is documented to do the work of a timed-out request and to answer IPMI status 3, while a scripted completion code means that nothing is done. A program that recovers from a lost answer takes a different path in each case, so a stand-in that mixed them up would make recovery tests pass or fail for the wrong reason.

No check here would notice such a mix-up today. If the service began to skip the work of a timed-out create, or to make the partition although it answers 0xC3, this file would still pass. So I want cases that look at the state after the fault as well as at the answer. The opening comment should then say that the file covers this too.

Create and delete are the best requests to observe, because a partition is backed by an image file. `PartitionImagePath` returns an empty string when there is no image, so one small predicate in the fixture tells me whether the work was done. I prefer that to reading the service's own state file. The image path is a declared test-side function, and a test that depended on the state file's key names would break on a change that alters no behaviour.

The new cases send the same four requests several times, so I give the fixture short methods for create, index, delete and end. They still go through `Ask` with the raw bytes, so nothing about the requests is hidden from the service. I leave the existing tests as they are. Their spelled-out bytes are readable where they stand, and rewriting them would mix a cleanup into a change that is about coverage.

For the timeout case I script the first create and the first delete to time out. `Create(s, k)` must then report `ipmiStatus` 3, yet the index query must still name a partition whose image exists. The delete also reports 3, and afterwards the image must be gone. Then the session ends normally, and the unload check must leave the violation list empty. If the timed-out create had made nothing, the index answer would probably carry no data. I therefore read the index with `data.at(6)`, which throws and fails the test cleanly where `data[6]` would read past the end of the vector.

The completion code case is the mirror image. With 0xC3 scripted for the first create, the answer carries 0xC3 and the following index query must answer 0xCB, because there is no partition to name. The same create sent again is the second occurrence, so it must answer 0. The first delete then answers 0xC3 with the image still in place, and the second answers 0 and removes it. The early index query is itself a request out of order, so this test expects exactly one violation, the one for an index query with no partition, where the timeout test expects none.

A timed-out session end leaves no image to look at, so I use the unload report. The session creates a partition and its end times out with status 3. If the work is done, the session is closed and only the undeleted partition is reported, which gives one violation containing "never deleted". If the end had been dropped, the open session would be reported as well and the list would hold two entries, so the size check of 1 separates the two outcomes. I could send the end a second time and expect a refusal, but that would add a violation of its own and say less about unload.

The reset probe takes scripted faults under its own exchange name, `reset.probe`, separately from the controller values that describe a controller being down. I script a transport failure for the first probe and a busy answer for the second. The first must set `transportFailure`, the second must give `ipmiStatus` 8, and the third must be an ordinary answer with status 0 and 0x01 in its first data byte. That also shows that two rules for one exchange each apply to their own occurrence.

There are two points I deliberately do not assert. For a busy or transport fault, the service's description does not say whether the work behind it is done, so I use those kinds only on the probe, which changes nothing I check. For timed-out requests I check the IPMI status and leave the completion code alone, since a caller that got no answer has no reason to trust it.

Everything stays inside the test file, and the stand-in needs no change. The expectations rest on its documented fault meanings and on the violation texts that the neighbouring tests already match. I still have to build and run the file to confirm that the service keeps to that description in each case.

@@ -1,5 +1,6 @@
-// The stand-in partition service: its answers, the FAT image behind a partition, scripted failures,
-// and the violations it reports for requests out of order and for what is left open at unload.
+// The stand-in partition service: its answers, the FAT image behind a partition, scripted failures
+// and whether the request behind them still takes effect, and the violations it reports for requests
+// out of order and for what is left open at unload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
     EXPECT_EQ(a.completionCode, 0);
     return {a.data[0], a.data[1]};
   }
+  // The requests that the fault tests repeat; the partition is always labelled SECUPD.
+  qorsim::RawAnswer Create(uint8_t s, uint8_t k) {
+    return Ask({0x07, s, k, 0x40, 0x06, 'S', 'E', 'C', 'U', 'P', 'D', 0x40});
+  }
+  qorsim::RawAnswer Index(uint8_t s, uint8_t k) { return Ask({0x03, s, k, 0x00, 0x00}); }
+  qorsim::RawAnswer Delete(uint8_t s, uint8_t k, uint8_t i) {
+    return Ask({0x08, s, k, i, 0x00, 0x00, 0x00, 0x00, 0x00});
+  }
+  qorsim::RawAnswer End(uint8_t s, uint8_t k) { return Ask({0x01, s, k, 0x00, 0x00}); }
+  bool HasImage(uint8_t i) { return !qorsim::PartitionImagePath(dir.path(), i).empty(); }
   std::vector<std::string> Violations() { return qorsim::ReadViolations(dir.path()); }
 
   qortest::TempDir dir{"simpart"};
@@ -93,6 +104,40 @@
                                  " label=QORCTL size=64 kind=ordinary");
 }
 
+TEST_F(SimPartitionTest, TimedOutCreateAndDeleteStillTakeEffect) {
+  // A timeout loses the answer, not the work.
+  sim.fault("tavor.create", 1, qorsim::Fault::Timeout);
+  sim.fault("tavor.delete", 1, qorsim::Fault::Timeout);
+  auto [s, k] = Begin();
+  EXPECT_EQ(Create(s, k).ipmiStatus, 3u);
+  const uint8_t i = Index(s, k).data.at(6);
+  EXPECT_TRUE(HasImage(i));
+  EXPECT_EQ(Delete(s, k, i).ipmiStatus, 3u);
+  EXPECT_FALSE(HasImage(i));
+  EXPECT_EQ(End(s, k).completionCode, 0);
+  qorsim::PartitionServiceCheckAtUnload(sim.state());
+  EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+TEST_F(SimPartitionTest, CreateAndDeleteRefusedWithACompletionCodeDoNothing) {
+  sim.fault("tavor.create", 1, qorsim::Fault::Completion, 0xC3);
+  sim.fault("tavor.delete", 1, qorsim::Fault::Completion, 0xC3);
+  auto [s, k] = Begin();
+  EXPECT_EQ(Create(s, k).completionCode, 0xC3);
+  EXPECT_EQ(Index(s, k).completionCode, 0xCB);  // no partition was made
+  EXPECT_EQ(Create(s, k).completionCode, 0);
+  const uint8_t i = Index(s, k).data.at(6);
+  EXPECT_EQ(Delete(s, k, i).completionCode, 0xC3);
+  EXPECT_TRUE(HasImage(i));
+  EXPECT_EQ(Delete(s, k, i).completionCode, 0);
+  EXPECT_FALSE(HasImage(i));
+  EXPECT_EQ(End(s, k).completionCode, 0);
+  qorsim::PartitionServiceCheckAtUnload(sim.state());
+  std::vector<std::string> v = Violations();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NE(v[0].find("index query with no partition"), std::string::npos);
+}
+
 TEST_F(SimPartitionTest, OutOfOrderRequestsAndLeftoversAreViolations) {
   auto [s, k] = Begin();
   EXPECT_EQ(Ask({0x05, s, k, 0, 0, 0, 0, 9, 0, 0, 0}).completionCode, 0xCB);  // attach before create
@@ -136,6 +181,18 @@
   EXPECT_NE(v[1].find("index query with no partition"), std::string::npos);
 }
 
+TEST_F(SimPartitionTest, ATimedOutEndStillEndsTheSession) {
+  sim.fault("tavor.end", 1, qorsim::Fault::Timeout);
+  auto [s, k] = Begin();
+  EXPECT_EQ(Create(s, k).completionCode, 0);
+  EXPECT_EQ(End(s, k).ipmiStatus, 3u);
+  qorsim::PartitionServiceCheckAtUnload(sim.state());
+  std::vector<std::string> v = Violations();
+  // A session still open would be reported beside the partition.
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NE(v[0].find("never deleted"), std::string::npos);
+}
+
 TEST_F(SimPartitionTest, APartitionLeftByAnEndedSessionIsStillAViolationAtUnload) {
   auto [s, k] = Begin();
   EXPECT_EQ(Ask({0x07, s, k, 0x40, 0x06, 'S', 'E', 'C', 'U', 'P', 'D', 0x40}).completionCode, 0);
@@ -166,4 +223,16 @@
   EXPECT_TRUE(probe().transportFailure);
 }
 
+TEST_F(SimPartitionTest, ResetProbeTakesScriptedFaults) {
+  sim.fault("reset.probe", 1, qorsim::Fault::Transport);
+  sim.fault("reset.probe", 2, qorsim::Fault::Busy);
+  auto probe = [&] { return qorsim::ResetProbeAnswer(sim.state(), Bytes{0, 0, 0, 0}); };
+  EXPECT_TRUE(probe().transportFailure);
+  EXPECT_EQ(probe().ipmiStatus, 8u);
+  qorsim::RawAnswer back = probe();
+  EXPECT_FALSE(back.transportFailure);
+  EXPECT_EQ(back.ipmiStatus, 0u);
+  EXPECT_EQ(back.data.at(0), 0x01);
+}
+
 }  // namespace
